init_rom_fonts only gives correct ROM fonts on its first run. If it runs again after the adapter flags have changed, the ROM slots mix old and new fonts: a slot that had fallen back to the 8x8 font gets the address of a taller glyph table but keeps the 8x8 metrics, and a slot whose table the new adapter lacks keeps its old font. Text in those slots comes out garbled or in the wrong font. A repeated run should leave the ROM slots as a first run with the same flags would, while each slot keeps its text attributes.

I start from what init_rom_fonts assumes. It writes the table addresses straight into slots.rom[1].glyph_data and slots.rom[2].glyph_data, then patches slots.rom[0], and finally substitutes the 8x8 font wherever glyph_data is still null. All of that is correct only while the three records hold their start values, with null glyph_data in slots 1 and 2. The function changes those values itself, so its own output breaks the assumption for any later run.

The damage comes from substitute_8x8. It copies the whole 8x8 record over slot 1 or 2, so glyph_height, last_char, glyph_data and upper_glyph_data all become those of the 8x8 font. That is right for an adapter without the taller table. On a later run with an EGA or VGA flag set, though, only glyph_data is assigned. The other fields stay as the substitution left them, and nothing restores the slot's own metrics.

Take a machine with a VGA BIOS whose flags first say CGA, 0x0202. Neither condition for the taller tables holds, so slots 1 and 2 receive the 8x8 record with a glyph_height of 8. The flags then become 0x0808 and the function runs again. Under the present lines slot 1 points at the 8x14 table but still has height 8. ROM glyphs are stored as glyph_height consecutive bytes, so character 65 is looked for at byte 520 of the table. In a table of 14-byte glyphs that byte lies inside glyph 37. With the new lines slot 1 has height 14, and character 65 is found at byte 910, where it belongs.

The opposite order goes wrong more quietly. With 0x0808 first, slots 1 and 2 get their own tables. With 0x0202 afterwards, neither assignment runs, yet glyph_data is not null any more, so the substitution loop skips both slots. They keep the 8x14 and 8x16 fonts, whereas a first run with 0x0202 gives them the 8x8 font. The result therefore depends on the history of the flags and not just on their current value.

Slot 0 has a smaller version of the same weakness. upper_glyph_data and last_char are set when the upper table exists, but nothing takes them back when it does not. If the BIOS query gives null on a later run, slots.upper_8x8_table becomes null while the record still claims characters up to 255 and points at the former table. That probably cannot happen on one fixed machine, but building the record from its start value removes the question.

The cure is to stop treating the existing records as input. rom_font_record(slot) already gives a ROM record as the program starts, and FontSlots initialises its array from the same function. I build each record from that start value and the table addresses of the current run, then store it in its slot. The fetched addresses go into two local FarPtr values first, which are null unless the flags allow the query and the BIOS answers it.

The attributes are the one part of a ROM record that must survive. Callers change them through font_attrs and expect them to stay, and substitute_8x8 preserves them today for that reason. I keep that behaviour but move it into a helper that stores any source record in a slot, because now all three slots are overwritten and not only the substituted ones. Calling rom_font_record without this step would reset a colour or alignment that a script has set on slot 1.

I considered a narrower repair: resetting slots 1 and 2 to null glyph_data at the top of the function. That makes the null test work again, but a substituted slot would still have height 8 after receiving its taller table. Copying single metrics back would mean maintaining a list of fields that must match FontRecord. Rebuilding the whole record leaves no such list.

I also leave the rule for when the fetch happens alone. The ensure_rom_fonts function is documented to do nothing once the fetch has happened, so a change of adapter flags does not by itself cause another run, and this work does not alter that. init_rom_fonts is declared for other files as well, so it can be run again directly. Whether anything in the program does so after changing the flags still has to be checked.

For a first run nothing should differ. The BIOS queries keep their order, the upper 8x8 table first, then 8x14, then 8x16, each of the last two under the same flag condition as before. The 8x8 record is completed before slots 1 and 2 are filled, so a substituted slot also gets characters 128 to 255 when the upper table exists. The early return for flags of 0 stays too, so a run without a known adapter leaves the records as they are.

The current font needs no further work. The function already ends by making slot 1 or 2 current again when one of them is current, and that copies the stored record into the current font's header. Since it comes after the slots are filled, the copy picks up the rebuilt metrics together with the preserved attributes.

A test should use a machine with a VGA BIOS, set the flags to 0x0202, change an attribute of slot 1, and call init_rom_fonts. It should then set 0x0808, call it again, and expect heights 14 and 16 in slots 1 and 2, table addresses equal to those of a fresh engine, and the changed attribute intact. The reverse order should give both slots a height of 8. With slot 1 current, the header copy should match the slot after each call.

@@ -9,14 +9,36 @@
   return engine.text.fonts;
 }
 
-// A ROM slot whose table the video BIOS cannot give (no font service, as on
-// the CGA and the Hercules card) shows the 8x8 ROM font with that font's
-// metrics, so that text in the start-up font stays visible and is laid out
-// by the glyphs it is drawn with. It keeps its own attributes.
-void substitute_8x8(FontRecord& record, const FontRecord& rom_8x8) {
+// Stores `source` in a ROM slot. The slot keeps its own attributes: they
+// belong to the slot, whichever font it shows.
+void fill_rom_slot(FontRecord& record, const FontRecord& source) {
   const TextAttrs attrs = record.attrs;
-  record = rom_8x8;
+  record = source;
   record.attrs = attrs;
+}
+
+// The record of the 8x8 ROM font. It draws characters 128..255 from the
+// BIOS's upper table where there is one; without it they lie outside the font
+// and are skipped.
+FontRecord rom_8x8_record(FarPtr upper_table) {
+  FontRecord record = rom_font_record(0);
+  if (!upper_table.is_null()) {
+    record.upper_glyph_data = upper_table;
+    record.last_char = 255;
+  }
+  return record;
+}
+
+// The record that ROM slot 1 or 2 shows, given the slot's BIOS table. A slot
+// whose table the video BIOS cannot give (no font service, as on the CGA and
+// the Hercules card) shows the 8x8 ROM font with that font's metrics, so that
+// text in the start-up font stays visible and is laid out by the glyphs it is
+// drawn with.
+FontRecord tall_rom_record(int slot, FarPtr table, const FontRecord& rom_8x8) {
+  if (table.is_null()) return rom_8x8;
+  FontRecord record = rom_font_record(slot);
+  record.glyph_data = table;
+  return record;
 }
 
 }  // namespace
@@ -76,22 +98,22 @@
   text.rom_fonts_fetched = true;
 
   slots.upper_8x8_table = rom_font(engine, rom_font_code::k8x8Upper);
+  // Null where the adapter has no such table.
+  FarPtr table_8x14;
+  FarPtr table_8x16;
   if (flags & (adapter_bits::kEgaAdapter | adapter_bits::kVgaAdapter)) {
-    slots.rom[1].glyph_data = rom_font(engine, rom_font_code::k8x14);
+    table_8x14 = rom_font(engine, rom_font_code::k8x14);
   }
   if (flags & adapter_bits::kVgaAdapter) {
-    slots.rom[2].glyph_data = rom_font(engine, rom_font_code::k8x16);
+    table_8x16 = rom_font(engine, rom_font_code::k8x16);
   }
-  // The 8x8 font draws characters 128..255 from the BIOS's upper table where
-  // there is one; without it they lie outside the font and are skipped.
-  FontRecord& rom_8x8 = slots.rom[0];
-  if (!slots.upper_8x8_table.is_null()) {
-    rom_8x8.upper_glyph_data = slots.upper_8x8_table;
-    rom_8x8.last_char = 255;
-  }
-  for (std::size_t slot = 1; slot < kRomFontSlots; ++slot) {
-    if (slots.rom[slot].glyph_data.is_null()) substitute_8x8(slots.rom[slot], rom_8x8);
-  }
+  // The records are built from their start values, not from what the slots
+  // hold: an earlier run for other adapter flags may have left the 8x8 font's
+  // metrics in slots 1 and 2, or tables that this adapter does not have.
+  const FontRecord rom_8x8 = rom_8x8_record(slots.upper_8x8_table);
+  fill_rom_slot(slots.rom[0], rom_8x8);
+  fill_rom_slot(slots.rom[1], tall_rom_record(1, table_8x14, rom_8x8));
+  fill_rom_slot(slots.rom[2], tall_rom_record(2, table_8x16, rom_8x8));
   if (text.current.slot == 1 || text.current.slot == 2) make_font_current(engine, text.current.slot);
 }
 
